The conversions fuzzer barely checks dates and times. In family 3 it parses the text as a date and as a time but ignores both results, and no family compares the server text made from an application's date, time or timestamp structure with the structure it came from.

Please add family 7, which builds such structures from the input, with fields in and just out of range. It should check which ones are formatted or refused, the text lengths, and that valid values read back unchanged. Dates and times parsed in family 3 should read back too. Inputs whose family byte is 0 to 6 must keep their family.

The weak spot is at the start of `timestampRoundTrip`. It calls `CLI_parseDate` and `CLI_parseTime` on the input text and throws away both return values, and the filled `date` and `time` are not used in the lines that follow. Those calls can still reveal a memory error, but a parser that accepted month 13 or swapped minutes and seconds would go unnoticed. Only the timestamp is formatted and parsed again.

The opposite direction is weaker still. According to its description, family 6 sends application values of every C type into parameter variables and judges only the length the converter gives. A date structure formatted with a wrong digit has the right length, so it passes. That leaves the date and time structure formatters without a check on the text they write.

The contract to test against is already written down in the declarations of the date and time converters. Years run from 1 to 9999, months from 1 to 12, minutes and seconds from 0 to 59, hour 24 is valid only at 24.00.00 with a zero fraction, and the fraction must be below 999999001 ns. Formatting takes days 1 to 31 in any month, while parsing wants a day the month really has. Because the two sides differ on the day, a plain "format, then parse" assertion would be wrong for 30 February.

I therefore describe that contract in three small helpers: `dateInRange`, `timeInRange` and `daysInMonth`. The first two say what a formatter must accept, and the third adds what a parser demands on top. Each comparison has the form "accepted equals valid", so it catches a converter that refuses a good value as well as one that lets a bad value through.

On top of those sit `dateReadsBack` and `timeReadsBack`. Each formats into a heap block of exactly 10 or 8 bytes, checks the reported length, parses the text and compares the structures. Both return whether the value made the whole trip. Family 3 needs that answer, because a date that the parser has just accepted must be one that survives, whereas family 7 deliberately offers values that do not.

Family 3 then uses the results it drops today. When `CLI_parseDate` returns 0, the date has to read back, and the same goes for `CLI_parseTime`. I leave the existing timestamp checks in place rather than folding them into a shared helper, since their messages are precise and they already insist on success. I only add that the length word is 26, which `word` receives there but nobody looks at.

I considered putting the structure checks into family 6 instead. That loop crosses every C type with every SQL type and knows its value only as bytes, so it would need special cases for three C types and their targets. Calling the formatters directly in a separate family keeps the expected text next to the fields that produce it, and leaves the dispatcher loop with its one simple promise about lengths.

Raw input bytes make poor fields, because a random 16-bit month is almost never between 1 and 12. `structuresToText` reduces each one to a range that goes just beyond the valid one: years 0 to 10000, months 0 to 13, days 0 to 32, hours 0 to 25, minutes and seconds 0 to 60. Both outcomes are then easy to reach. Input shorter than the twelve bytes used is padded with zeros, which gives year 0 and month 0 for empty data, a case that must be refused.

The fraction needs more care. I build it from whole microseconds, because the server text holds six digits and a finer value could not come back unchanged; how the formatter treats the surplus digits is not something I want to guess at. The largest value is 1000000000 ns, which is out of range, and 999999000 is the last valid one. One bit of the input forces the fraction to zero, otherwise the valid form of hour 24 would hardly ever be met.

Take an input with family byte 7 whose data give 29 February 2024 at hour 24, with zero minutes, seconds and fraction. Today `7 % 7` is 0, so those bytes are read as number text. With eight families they give `2024-02-29-24.00.00.000000`, the length must be 26, and parsing must return the same sixteen bytes. If the fraction is 1000 ns instead, the timestamp formatter must refuse the value, while the date alone and the time alone still have to read back.

Now take 30 February 2023 at noon. `dateInRange` is true, so `CLI_formatDate` has to succeed with 10 characters. `daysInMonth` gives 28, so `CLI_parseDate` has to refuse that text, and `CLI_parseTimestamp` has to refuse the timestamp as well. `dateReadsBack` returns false for this date without aborting, which is right for family 7. In family 3 the same false would abort, because there the parser claimed the date was good.

Two further properties come cheaply. A timestamp formatted for `SQL_DATE` or `SQL_TIME` must give the same characters as bytes 0 to 9 or 11 to 18 of the full text. I accept a warning there, since losing the other part is allowed to post one. The size byte also gets a use: a date into fewer than 10 bytes, or a time into fewer than 8, has to be refused, and the exact heap block shows any write beyond it.

Selecting the family modulo 8 leaves bytes 0 to 6 where they are. Larger bytes may land in another family than today; byte 7 moves from family 0 to the new one, for example. Seeds written with the plain family number are unaffected, but it still has to be checked whether any saved corpus entry uses a larger byte. Such an entry would remain a valid input and would merely exercise something else.

What the fuzzer should pin down afterwards is the agreement between both directions: the leap day in 2000 but not in 1900, hour 24 with and without a fraction, and each field one step outside its range. All of these are reachable from a handful of bytes. The switch sends family 6 to `everyParameterPair` by its own label and leaves the default to the new family, in the style the switch already has.

@@ -9,14 +9,19 @@
 //     the text reads back as the same number, unless the converter said it
 //     cut fraction digits;
 //   2 decimal text to a packed decimal and back: the same number exactly;
-//   3 timestamp text parsed, formatted and parsed again: the same fields;
+//   3 date, time and timestamp text parsed, formatted and parsed again: the
+//     same fields;
 //   4 bytes to hexadecimal text and back: the same bytes;
 //   5 the data as a fetched value of every SQL type into every C type
 //     through the dispatcher, with an application buffer of the size byte;
 //   6 the data as an application value of every C type into a parameter
 //     variable of every SQL type through the dispatcher, the variable of
 //     the size byte (a decimal's of 16 bytes): the length the converter
-//     gives never exceeds the variable.
+//     gives never exceeds the variable;
+//   7 date, time and timestamp structures, their fields in and just out of
+//     range, to the server's text and back: formatted exactly when the
+//     fields are valid (and, for a date or a time, the text fits the size
+//     byte), and the same fields when the text parses.
 // Every target is a heap block of exactly its length, so a write past it is
 // caught.
 // fuzz-link: vyrcli_obj vyrrt
@@ -236,13 +241,69 @@
     }
 }
 
+// Days of a month, 1 to 12, of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The dates the formatters take: day 31 in any month.
+bool dateInRange(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The times the formatters take: hour 24 only with nothing after it.
+bool timeInRange(int hour, int minute, int second, uint32_t fraction) {
+    if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           fraction < 999999001u;
+}
+
+// A date to the server's text and back; false when it is rightly refused on
+// the way, by the formatter or (a day its month does not have) the parser.
+bool dateReadsBack(const DATE_STRUCT& date) {
+    block server(10);
+    uint32_t word = 0;
+    const bool formats = dateInRange(date.year, date.month, date.day);
+    check((CLI_formatDate(server.chars(), 10, &word, &date, nullptr) == 0) == formats,
+          "a date is formatted or refused wrongly");
+    if (!formats) return false;
+    check(word == 10, "a date's text is not 10 characters");
+    const bool parses = date.day <= daysInMonth(date.year, date.month);
+    DATE_STRUCT again{};
+    check((CLI_parseDate(&again, nullptr, server.chars(), 10, nullptr, nullptr) == 0) == parses,
+          "a formatted date is parsed or refused wrongly");
+    if (!parses) return false;
+    check(std::memcmp(&again, &date, sizeof date) == 0, "a date changed on its way through");
+    return true;
+}
+
+// A time to the server's text and back; false when it is rightly refused.
+bool timeReadsBack(const TIME_STRUCT& time) {
+    block server(8);
+    uint32_t word = 0;
+    const bool formats = timeInRange(time.hour, time.minute, time.second, 0);
+    check((CLI_formatTime(server.chars(), 8, &word, &time, nullptr) == 0) == formats,
+          "a time is formatted or refused wrongly");
+    if (!formats) return false;
+    check(word == 8, "a time's text is not 8 characters");
+    TIME_STRUCT again{};
+    check(CLI_parseTime(&again, nullptr, server.chars(), 8, nullptr, nullptr) == 0,
+          "a formatted time does not parse");
+    check(std::memcmp(&again, &time, sizeof time) == 0, "a time changed on its way through");
+    return true;
+}
+
 void timestampRoundTrip(const std::string& text, size_t buffer_size) {
     const auto n = static_cast<int32_t>(text.size());
     TIMESTAMP_STRUCT ts{};
     DATE_STRUCT date{};
     TIME_STRUCT time{};
-    CLI_parseDate(&date, nullptr, text.data(), n, nullptr, nullptr);
-    CLI_parseTime(&time, nullptr, text.data(), n, nullptr, nullptr);
+    if (CLI_parseDate(&date, nullptr, text.data(), n, nullptr, nullptr) == 0)
+        check(dateReadsBack(date), "a parsed date is not a valid date");
+    if (CLI_parseTime(&time, nullptr, text.data(), n, nullptr, nullptr) == 0)
+        check(timeReadsBack(time), "a parsed time is not a valid time");
     block out(buffer_size);
     CLI_timestampTextToChar(out.chars(), static_cast<SQLLEN>(buffer_size), nullptr, text.data(), n,
                             1, nullptr);
@@ -251,6 +312,7 @@
     uint32_t word = 0;
     check(CLI_formatTimestamp(SQL_TIMESTAMP, server.chars(), 26, &word, &ts, 6, nullptr) == 0,
           "a parsed timestamp does not format");
+    check(word == 26, "a parsed timestamp's text is not 26 characters");
     TIMESTAMP_STRUCT again{};
     check(CLI_parseTimestamp(&again, nullptr, server.chars(), 26, nullptr, nullptr) == 0,
           "a formatted timestamp does not parse");
@@ -413,11 +475,77 @@
     }
 }
 
+void structuresToText(const uint8_t* data, size_t size, size_t buffer_size) {
+    uint8_t raw[12] = {};
+    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+    uint16_t year;
+    std::memcpy(&year, raw, 2);
+    uint32_t micros;
+    std::memcpy(&micros, raw + 8, 4);
+    // Each field goes just past its range; the fraction is whole
+    // microseconds, all that the server's text keeps.
+    TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<SQLSMALLINT>(year % 10001);
+    ts.month = static_cast<SQLUSMALLINT>(raw[2] % 14);
+    ts.day = static_cast<SQLUSMALLINT>(raw[3] % 33);
+    ts.hour = static_cast<SQLUSMALLINT>(raw[4] % 26);
+    ts.minute = static_cast<SQLUSMALLINT>(raw[5] % 61);
+    ts.second = static_cast<SQLUSMALLINT>(raw[6] % 61);
+    ts.fraction = (raw[7] & 1) != 0 ? micros % 1000001 * 1000 : 0;
+    DATE_STRUCT date{};
+    date.year = ts.year;
+    date.month = ts.month;
+    date.day = ts.day;
+    TIME_STRUCT time{};
+    time.hour = ts.hour;
+    time.minute = ts.minute;
+    time.second = ts.second;
+    dateReadsBack(date);
+    timeReadsBack(time);
+
+    // Into a variable of the size byte: a text that does not fit is refused.
+    const bool date_ok = dateInRange(ts.year, ts.month, ts.day);
+    const bool time_ok = timeInRange(ts.hour, ts.minute, ts.second, 0);
+    const auto room = static_cast<int32_t>(buffer_size);
+    block variable(buffer_size);
+    uint32_t word = 0;
+    check((CLI_formatDate(variable.chars(), room, &word, &date, nullptr) == 0) ==
+              (date_ok && room >= 10),
+          "a date's variable is judged wrongly");
+    check((CLI_formatTime(variable.chars(), room, &word, &time, nullptr) == 0) ==
+              (time_ok && room >= 8),
+          "a time's variable is judged wrongly");
+
+    block server(26);
+    const bool formats = date_ok && timeInRange(ts.hour, ts.minute, ts.second, ts.fraction);
+    check((CLI_formatTimestamp(SQL_TIMESTAMP, server.chars(), 26, &word, &ts, 6, nullptr) == 0) ==
+              formats,
+          "a timestamp is formatted or refused wrongly");
+    if (!formats) return;
+    check(word == 26, "a timestamp's text is not 26 characters");
+    // Its date or time part alone is the same characters; a warning may tell
+    // of the part lost.
+    block part(10);
+    check(CLI_formatTimestamp(SQL_DATE, part.chars(), 10, &word, &ts, 6, nullptr) >= 0 &&
+              word == 10 && std::memcmp(part.bytes.get(), server.bytes.get(), 10) == 0,
+          "a timestamp's date part differs from its text");
+    block time_part(8);
+    check(CLI_formatTimestamp(SQL_TIME, time_part.chars(), 8, &word, &ts, 6, nullptr) >= 0 &&
+              word == 8 && std::memcmp(time_part.bytes.get(), server.bytes.get() + 11, 8) == 0,
+          "a timestamp's time part differs from its text");
+    const bool parses = ts.day <= daysInMonth(ts.year, ts.month);
+    TIMESTAMP_STRUCT back{};
+    check((CLI_parseTimestamp(&back, nullptr, server.chars(), 26, nullptr, nullptr) == 0) == parses,
+          "a timestamp's text is parsed or refused wrongly");
+    if (parses)
+        check(std::memcmp(&back, &ts, sizeof ts) == 0, "a timestamp structure changed on its way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t family = data[0] % 7;
+    const uint8_t family = data[0] % 8;
     const size_t buffer_size = data[1] % 64;
     const uint8_t* rest = data + 2;
     const size_t n = size - 2;
@@ -429,7 +557,8 @@
         case 3: timestampRoundTrip(text, buffer_size); break;
         case 4: hexRoundTrip(rest, n, buffer_size); break;
         case 5: everyPair(rest, n, buffer_size); break;
-        default: everyParameterPair(rest, n, buffer_size); break;
+        case 6: everyParameterPair(rest, n, buffer_size); break;
+        default: structuresToText(rest, n, buffer_size); break;
     }
     return 0;
 }
